The export-in-pieces and file-extension tests leave out the design tokens and Tailwind formats that the library offers. Extend them so that a large tokens export is held to the same piecewise behaviour as JSON, a Tailwind export arrives whole, and tokens file names are recognised. Also confirm that the CSS variants and Tailwind themes, which are write-only, are refused on import with a reason.

ExportInPiecesGivesTheSameBytes loops over ExchangeFormat::Json and ExchangeFormat::Css, and its refusal check at the end exports only JSON. FormatsFollowTheExtensionInAnyCase asks about .css, .gpl, .ase and .json names. The header promises more: ExportPalettesInPieces hands over design tokens in pieces just as it does JSON, ExchangeFormatOf accepts .tokens.json and .tokens, and the CSS variants and Tailwind themes give a problem when imported. A regression in any of these would pass both tests.

The piecewise test already builds a library large enough to split JSON, so the natural step is to add Tokens and Tailwind to its loop. The expectation that several pieces arrive then has to hold for Json and Tokens and fail for Css and Tailwind. The piece size is 1 << 20 bytes, and eight named color tokens per palette should bring six thousand palettes past that, probably by a wide margin. I also repeat the refusal for both piecewise formats. The counter offered moves inside that loop, because a counter shared between formats would already stand at 2 when the tokens export starts.

For the extensions, the interesting name is sky.tokens.json. The present comment says that the last extension decides, which read literally would make this file Json, while the header makes it Tokens. I add that name in mixed case behind a directory with a dot, and the short form sky.TOKENS. As the counterpart, sky-tokens.json must stay Json, since its only extension is .json. The comment has to change with these cases, because .tokens.json is an exception to its rule. The sky.json.txt and bare json cases still give std::nullopt.

The write-only formats get a test of their own, since they concern importing and not names. It covers CssOklch, Tailwind, CssScales, CssOklchScales and TailwindScales; plain Css is probably covered with the damaged files, so I leave it out. Each format exports one Blue sky palette and its own bytes go back to Import. I first check that the export contains blue-sky-box-1, so that the refusal is not merely that of an empty file. That text fits both the CSS naming and the Tailwind naming, whose variables start with --color- before the slug. The import must then give no palettes and a problem ending in a full stop. I do not pin the wording, because the header promises only one sentence.

I considered sending tokens through a full round trip as well, but the header says that JSON carries the fonts and does not settle what a tokens file does with them. An expectation there would be a guess, so I stay with behaviour the header states. With the new cases, a tokens export that ignored a refused second piece would raise offered above 2 and fail, whereas today nothing in this test would notice.

@@ -209,7 +209,8 @@
         palettes.push_back(MakeRecord(u"Palette " + std::u16string(1, u'a' + i % 26), kOtherColors,
                                       i % 3 ? kDefaultFont : kBoldFont));
     }
-    for (ExchangeFormat format : {ExchangeFormat::Json, ExchangeFormat::Css}) {
+    for (ExchangeFormat format :
+         {ExchangeFormat::Json, ExchangeFormat::Tokens, ExchangeFormat::Css, ExchangeFormat::Tailwind}) {
         std::string joined;
         int pieces = 0;
         // The callback always accepts, since ++pieces is then at least 1, so the whole text
@@ -219,15 +220,18 @@
             return ++pieces > 0;
         }));
         EXPECT_EQ(joined, ExportPalettes(palettes, format));
-        // CSS arrives here as a single piece and JSON in more than one.
-        EXPECT_EQ(pieces > 1, format == ExchangeFormat::Json);
-    }
-    int offered = 0;
+        // CSS and Tailwind arrive here as a single piece, JSON and design tokens in more than one.
+        const bool inPieces = format == ExchangeFormat::Json || format == ExchangeFormat::Tokens;
+        EXPECT_EQ(pieces > 1, inPieces) << static_cast<int>(format);
+    }
     // Accepts the first piece and refuses the second; the export stops there and reports false, so
     // exactly two pieces are offered.
-    EXPECT_FALSE(ExportPalettesInPieces(palettes, ExchangeFormat::Json,
-                                        [&](std::string_view) { return ++offered < 2; }));
-    EXPECT_EQ(offered, 2);
+    for (ExchangeFormat format : {ExchangeFormat::Json, ExchangeFormat::Tokens}) {
+        int offered = 0;
+        EXPECT_FALSE(ExportPalettesInPieces(palettes, format,
+                                            [&](std::string_view) { return ++offered < 2; }));
+        EXPECT_EQ(offered, 2) << static_cast<int>(format);
+    }
 }
 
 TEST(PaletteExchangeTest, LongNamesAreCutWithoutSplittingACharacter) {
@@ -622,13 +626,30 @@
     }
 }
 
+// The CSS variants and the Tailwind themes are written only: even their own export is refused.
+TEST(PaletteExchangeTest, CssVariantsAndTailwindThemesAreNotReadBack) {
+    const PaletteRecord blueSky = MakeRecord(u"Blue sky", kDefaultPalette, kBoldFont);
+    for (ExchangeFormat format : {ExchangeFormat::CssOklch, ExchangeFormat::Tailwind, ExchangeFormat::CssScales,
+                                  ExchangeFormat::CssOklchScales, ExchangeFormat::TailwindScales}) {
+        const std::string bytes = ExportPalettes({&blueSky, 1}, format);
+        EXPECT_NE(bytes.find("blue-sky-box-1"), std::string::npos) << bytes;
+        const ImportResult result = Import(bytes, format, kDefaultFont);
+        EXPECT_TRUE(result.palettes.empty()) << static_cast<int>(format);
+        EXPECT_TRUE(result.problem.ends_with(L".")) << static_cast<int>(format);
+    }
+}
+
 TEST(PaletteExchangeTest, FormatsFollowTheExtensionInAnyCase) {
-    // The last extension decides, in any letter case, even when a directory name holds a dot; a
-    // second extension or no dot gives no format.
+    // The last extension decides, in any letter case, even when a directory name holds a dot, but
+    // .tokens before .json makes design tokens; an unknown last extension or no dot gives no format.
     EXPECT_EQ(ExchangeFormatOf(L"a.b\\Sky.CSS"), ExchangeFormat::Css);
     EXPECT_EQ(ExchangeFormatOf(L"sky.Gpl"), ExchangeFormat::Gpl);
     EXPECT_EQ(ExchangeFormatOf(L"sky.AsE"), ExchangeFormat::Ase);
     EXPECT_EQ(ExchangeFormatOf(L"sky.jSON"), ExchangeFormat::Json);
+    EXPECT_EQ(ExchangeFormatOf(L"sky.tokens.json"), ExchangeFormat::Tokens);
+    EXPECT_EQ(ExchangeFormatOf(L"a.b\\Sky.Tokens.JSON"), ExchangeFormat::Tokens);
+    EXPECT_EQ(ExchangeFormatOf(L"sky.TOKENS"), ExchangeFormat::Tokens);
+    EXPECT_EQ(ExchangeFormatOf(L"sky-tokens.json"), ExchangeFormat::Json);
     EXPECT_EQ(ExchangeFormatOf(L"sky.json.txt"), std::nullopt);
     EXPECT_EQ(ExchangeFormatOf(L"json"), std::nullopt);
 }
